The locale reader tests repeat themselves in two ways. The German, US, ISO and French format cases each spell out their own list of field comparisons, and the lists differ: the US case never checks the thousands separator, and the French case checks just two fields. The desktop locale test saves and restores LOCPATH and LC_ALL by hand at its end, so an exception on the way would leave both changed for later tests. Check those four cases alike, on each separator and the short date's order, keep the present checks, and make restoring the environment automatic.

These tests have two kinds of duplication, and both make a gap easy to miss. The first is in the cases that feed locale texts to SeparatorsFromLocaleTexts. German, US, ISO and French each get a named variable and a handful of EXPECT_EQ lines. The second is in the desktop test, which handles the environment with one lambda for reading, one for restoring, and two variables that have to be passed to the right call at the end.

The uneven lists are the more interesting part. The German case compares six fields: Decimal, Thousands, List, Date, Time and DateOrder. The US case compares five and leaves out Thousands. The ISO case compares four and leaves out Decimal and List. The French case compares only Thousands and Date. Nothing in the code says that these omissions are intended, and a reader has to compare the blocks to find them.

The natural shape is a table, because the four cases differ only in data: four input texts and the expected result. TIntlSeparators already holds all the fields to compare, so a row can carry one as its expected value, and a single loop does the six comparisons. The desktop test already works from an array of structs, so this keeps to the style in use here.

A table is only safe if the added comparisons follow from what the reader promises. There are seven: Thousands for US, Decimal and List for ISO, and Decimal, List, Time and DateOrder for French. The header states that the list separator is ";" when the decimal separator is "," and "," otherwise, which gives ',' for ISO and ';' for French. The US thousands text is a single ASCII comma, so it is kept as it is. The remaining values come straight from the decimal point and the formats.

Take the US row as an example. Its inputs are ".", ",", "%m/%d/%Y" and "%r". Today the test expects '.', ',', '/', ':' and MonthDayYear, and says nothing about Thousands, so a reader that returned '.' there would still pass. With the table the same inputs expect Thousands to be ',' as well, and that wrong value would fail. The remark that "%r" names no separator still matters, because it explains the ':', so it stays with the row.

The French row shows the same effect more strongly. Its decimal text is "," and its date format is "%d/%m/%Y". At present only the blank for the narrow no-break space and the '/' are compared. The new row also expects ',' for Decimal, ';' for List, ':' for Time and DayMonthYear. The note about the narrow no-break space moves with it, and the Swiss apostrophe check stays a separate one-line expectation, since it is about a single mark.

One field needs care. TIntlSeparators also has LongDateOrder, and these four calls pass no long date format. The rows therefore leave that member at its default, and the loop does not compare it. The comment beside Expected lists the fields in the order in which they are written, which also helps with five adjacent char values whose order is not obvious: List, Date and Time come before Thousands.

I prefer the loop to a helper function called four times. A shared helper would report each failure at its own line, so every call would need a trace anyway. In the loop one SCOPED_TRACE on the date format is enough, because the four date formats are all different and identify the row. I leave the empty-text case out of the table: its Thousands value is not stated by the present checks, and I do not want to guess it.

For the environment, the weak point is where the restoring happens. LOCPATH and LC_ALL are put back by two calls after the loop over the desktops. The EXPECT_EQ checks do not leave the function, so an ordinary mismatch still reaches those calls. An exception from ReadLocaleSeparators would not: GoogleTest normally catches it and goes on with the next test, which would then run with the test locale folder and whichever desktop was last set. The same would happen if someone later added a fatal assertion to the loop.

A small scope guard solves this without any calls at the end. TScopedEnv remembers the earlier value in an optional string, sets the new one, and restores or unsets the variable in its destructor. The copy of the value matters, because the pointer from getenv may not survive a later setenv. Keeping an optional also preserves the difference between an unset variable and one set to the empty string. Copying is disabled, since two objects restoring the same variable would make no sense.

The two variables have different scopes. LOCPATH is the same for the whole test, so its guard sits before the loop. LC_ALL changes for each desktop, so its guard sits inside the loop body. Suppose LC_ALL is unset at the start. Today it becomes "de_DE.UTF-8", then "fr_FR.UTF-8" and so on, and is unset once after the last desktop. With the guard it is set to "de_DE.UTF-8", unset at the end of that iteration, and then set to "fr_FR.UTF-8". Each read sees the same LC_ALL as before, and the state after the test is also the same.

The change needs no new include: std::optional, std::string and getenv are already in use here, as are setenv and unsetenv. No separate test for the guard seems worthwhile, because it is a few lines of support code and the desktop test exercises it. What has to hold afterwards is that every comparison made today is still made with the same expected value, and that the seven additional ones pass with the reader as it stands. I have not run them, but each follows from the inputs and the documented rules.

@@ -10,27 +10,53 @@
 namespace kvx {
 namespace {
 
+// Sets an environment variable for one scope; at its end the variable has
+// its former value again, or is unset where it was unset before.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const char* value) : Name(name) {
+    if (const char* before = std::getenv(name)) {
+      Before = before;
+    }
+    setenv(name, value, 1);
+  }
+  ~TScopedEnv() {
+    if (Before) {
+      setenv(Name, Before->c_str(), 1);
+    } else {
+      unsetenv(Name);
+    }
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  const char* Name;
+  std::optional<std::string> Before;
+};
+
 TEST(LocaleReader, SeparatorsComeFromTheLocalesNumberAndDateFormats) {
-  TIntlSeparators german = SeparatorsFromLocaleTexts(",", ".", "%d.%m.%Y", "%H:%M:%S");
-  EXPECT_EQ(german.Decimal, ',');
-  EXPECT_EQ(german.Thousands, '.');
-  EXPECT_EQ(german.List, ';');
-  EXPECT_EQ(german.Date, '.');
-  EXPECT_EQ(german.Time, ':');
-  EXPECT_EQ(german.DateOrder, TShortDateOrder::DayMonthYear);
-
-  TIntlSeparators us = SeparatorsFromLocaleTexts(".", ",", "%m/%d/%Y", "%r");
-  EXPECT_EQ(us.Decimal, '.');
-  EXPECT_EQ(us.List, ',');
-  EXPECT_EQ(us.Date, '/');
-  EXPECT_EQ(us.Time, ':');  // "%r" names no separator: the default stays
-  EXPECT_EQ(us.DateOrder, TShortDateOrder::MonthDayYear);
-
-  TIntlSeparators iso = SeparatorsFromLocaleTexts(".", "", "%Y-%m-%d", "%H.%M.%S");
-  EXPECT_EQ(iso.Date, '-');
-  EXPECT_EQ(iso.Time, '.');
-  EXPECT_EQ(iso.Thousands, ',');
-  EXPECT_EQ(iso.DateOrder, TShortDateOrder::YearMonthDay);
+  struct TLocaleTexts {
+    const char *Decimal, *Thousands, *DateFormat, *TimeFormat;
+    TIntlSeparators Expected;  // Decimal, List, Date, Time, Thousands, DateOrder
+  };
+  const TLocaleTexts locales[] = {
+      {",", ".", "%d.%m.%Y", "%H:%M:%S", {',', ';', '.', ':', '.', TShortDateOrder::DayMonthYear}},
+      // "%r" names no separator: the default stays.
+      {".", ",", "%m/%d/%Y", "%r", {'.', ',', '/', ':', ',', TShortDateOrder::MonthDayYear}},
+      {".", "", "%Y-%m-%d", "%H.%M.%S", {'.', ',', '-', '.', ',', TShortDateOrder::YearMonthDay}},
+      // A narrow no-break space as thousands separator becomes a blank.
+      {",", "\xE2\x80\xAF", "%d/%m/%Y", "%H:%M:%S", {',', ';', '/', ':', ' ', TShortDateOrder::DayMonthYear}}};
+  for (const TLocaleTexts& l : locales) {
+    SCOPED_TRACE(l.DateFormat);
+    const TIntlSeparators read = SeparatorsFromLocaleTexts(l.Decimal, l.Thousands, l.DateFormat, l.TimeFormat);
+    EXPECT_EQ(read.Decimal, l.Expected.Decimal);
+    EXPECT_EQ(read.List, l.Expected.List);
+    EXPECT_EQ(read.Date, l.Expected.Date);
+    EXPECT_EQ(read.Time, l.Expected.Time);
+    EXPECT_EQ(read.Thousands, l.Expected.Thousands);
+    EXPECT_EQ(read.DateOrder, l.Expected.DateOrder);
+  }
   // The order from any day, month and year conversion, with flags and
   // widths; "%D" and "%F" stand for the conversions they are made of. The
   // separator only from a numeric short date: a month name's comma (Egypt)
@@ -51,10 +77,6 @@
     EXPECT_EQ(SeparatorsOrDefaults(read).DateOrder, order);
   }
 
-  // A narrow no-break space as thousands separator becomes a blank.
-  TIntlSeparators french = SeparatorsFromLocaleTexts(",", "\xE2\x80\xAF", "%d/%m/%Y", "%H:%M:%S");
-  EXPECT_EQ(french.Thousands, ' ');
-  EXPECT_EQ(french.Date, '/');
   // A Swiss right single quotation mark is kept as an apostrophe.
   EXPECT_EQ(SeparatorsFromLocaleTexts(".", "\xE2\x80\x99", "%d.%m.%Y", "%T").Thousands, '\'');
 
@@ -84,15 +106,10 @@
       {"ar_EG.UTF-8", '.', ',', '/', kDayFirst},
       {"de_AT.UTF-8", ',', '.', '-', TShortDateOrder::YearMonthDay},
       {"ja_JP.UTF-8", '.', ',', '/', TShortDateOrder::YearMonthDay, TShortDateOrder::MonthDayYear}};
-  const auto kept = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-  };
-  const std::optional<std::string> locpath = kept("LOCPATH"), all = kept("LC_ALL");
-  setenv("LOCPATH", KVX_BINARY_DIR "/locales", 1);
+  const TScopedEnv locpath("LOCPATH", KVX_BINARY_DIR "/locales");
   for (const TDesktop& d : desktops) {
     SCOPED_TRACE(d.Name);
-    setenv("LC_ALL", d.Name, 1);
+    const TScopedEnv all("LC_ALL", d.Name);
     const TIntlSeparators read = ReadLocaleSeparators();
     EXPECT_EQ(read.Decimal, d.Decimal);
     EXPECT_EQ(read.Thousands, d.Thousands);
@@ -100,15 +117,6 @@
     EXPECT_EQ(read.DateOrder, d.Order);
     EXPECT_EQ(read.LongDateOrder, d.LongDate);
   }
-  const auto restore = [](const char* name, const std::optional<std::string>& value) {
-    if (value) {
-      setenv(name, value->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
-  };
-  restore("LOCPATH", locpath);
-  restore("LC_ALL", all);
 }
 
 TEST(LocaleReader, TheDefaultsAreThoseBeforeTheLocaleIsRead) {
